The synthesis screen sets up its slot tabs and its tier tabs in two separate hand-written loops. A tab's tag is never written down: it comes from the loop counter, counted from 0 for slots and from 1 for tiers. Reordering the captions would therefore silently attach them to the wrong values, and the starting choice matches the first tabs only through a comment. State each tab's caption and value together, take the starting choice from the first tab of each row, and let both rows share their building and press handling. Players must notice no difference.

The screen has two rows of tabs, and a tab's tag is the value that ends up in m_nType or m_nPrice. That makes the tag the most important fact about a tab, yet no line states it. kSlotKeys and kTierKeys hold only text keys, and the tag comes from whichever counter happens to be running when the tab is made.

The two counters do not work the same way. The slot loop runs i from 0 and uses it as key index, tag, position factor and array index at once. The tier loop runs t from 1 to kTiers, uses t as the tag and for the caption colour, and subtracts 1 for the key, the position and the entry in m_pPriceBtn. A comment above the tier loop has to explain which number is which.

The weakness shows as soon as somebody changes a row. If "btn_purple" and "btn_golden" swap places in kTierKeys, the third tab shows the golden caption but still carries tag 3, so pressing it asks for the tier that purple stands for. Nothing in the key table warns that its order is also the numbering of the tiers.

Clear has the same hidden link. It sets m_nType to 0 and m_nPrice to 1, and its comment says that these values match the tags of the first tab in each row. That is true today, but only because two literals agree with two loop starts elsewhere in the file. The screen should open on the first tab of each row, and I want the code to say that directly.

I put the caption key and the tag side by side in a small struct, STab, with one constexpr table per row. kSlotTabs pairs the five slot keys with 0 to 4, and kTierTabs pairs the four tier keys with 1 to 4. The order of a table then decides only where a tab stands and which tab is chosen when the screen opens. What the tab means travels with its caption, so reordering a row moves whole tabs.

With the tags in the tables, the loops differ only in how one tab is made and how far apart the tabs stand. BuildRow therefore takes the table, a function that makes a tab, the step, the callback, the member array to fill and the vector of menu items. It needs a single counter from 0, which serves as index and position factor and never as a value. Its template parameter ties the table's length to the member array's length, so a mismatch between them does not compile.

The making itself stays different for each row, because the tabs really are different. SlotTab passes everything on to InventoryBuild::Tab. TierTab keeps the captioned button with the "se_1.png" and "se_2.png" frames, the anchor at the lower left, y 0, and the caption colour from SetTTFColor. Folding both into one function with a flag would only hide that difference behind a condition.

A smaller change would keep the key arrays and hand the shared loop a first tag, 0 for slots and 1 for tiers. That removes the duplicated loop, but the tag would still be arithmetic on a position, and a swapped pair of keys would still mislabel a tab. It would also leave Clear with literals, or with two more constants to keep in step. The tables cost a few extra numbers and remove the assumption altogether.

The two press handlers are also near copies. Each reads the selected item from m_pMenu, returns when there is none, and copies the tag into its own member before refreshing its row and calling Relist. I move the reading into TakePressedTag, which writes the tag through a reference and reports whether a tab was pressed. Returning a plain int would need a reserved number for the case without a selection, whereas a bool keeps that case apart from every tag.

onEquipType and onEquipPrice stay as separate members, because they are public and because each refreshes a different row. I also keep reading the menu's selection instead of the sender, as the comment above onEquipType describes. Either handler can be called directly with any sender, and switching to the sender would change what such a call does. With no menu or no selection, both handlers still return before they touch m_nType, m_nPrice or the list.

Take the purple tier as an example. Under the present loop t is 3, so the key is entry 2 of kTierKeys, x is 111 times 2, which is 222, the tag is 3, and the button goes into entry 2 of m_pPriceBtn. Under the new code BuildRow reaches index 2, reads "btn_purple" with tag 3 from kTierTabs, computes the same 222 and stores the button in the same entry. The caption colour is asked for with 3 in both cases.

For the slots, "btn_clothes" has i equal to 2 today, which gives tag 2 and x 254, since InventoryBuild::kTabStep is 127. The table gives it tag 2 as well, and index 2 gives the same 254. The order in the items vector also holds: five slot tabs, four tier tabs, then the back button. That order is worth keeping, because children of equal z-order are ordered by arrival, and the menu picks the topmost item under a touch.

Clear also runs from the constructor, before init, so it matters that the tables are ready by then. They are constexpr and hold only literals, so no run-time initialisation is involved, and front() yields 0 for the slot and 1 for the tier. The array fills above those assignments keep clearing the tab pointers as before. On the include side I add <utility> for std::move and <vector>, which the file uses already and now names in a helper's signature as well. The comment at the top of the file should point readers to the two tables.

A test should pin down what must not move. A fresh screen has m_nType 0 and m_nPrice 1. After its entrance, the tags in m_pTypeBtn run from 0 to 4 and those in m_pPriceBtn from 1 to 4, with the tier tabs at x 0, 111, 222 and 333. Pressing the third tier tab should leave m_nPrice at 3 and m_nType untouched, and calling either handler before the menu exists should change neither value. These checks hold for the present code too, which is the point, since this is a rewrite and the screen should look and respond as it does now.

@@ -1,10 +1,14 @@
 /*
  * Drives the synthesis list from two rows of tabs, one for the slot and one for the tier to be
- * made. A tab's tag is the value it stands for: a press copies it into m_nType or m_nPrice,
- * updates that row of tabs and calls Relist. The list works out its own height, and this screen,
+ * made. kSlotTabs and kTierTabs list the rows, each tab with its caption and its tag, which is the
+ * value it stands for: a press copies it into m_nType or m_nPrice, updates that row of tabs and
+ * calls Relist. The list works out its own height, and this screen,
  * as its ScrollOwner, gives it the scroll view and clamps the offsets it asks for.
  */
 #include "screens/inventory/EquipSynScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -15,11 +19,53 @@
 
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 
-constexpr std::array<const char*, EquipSynScene::kSlots> kSlotKeys{
-    "text_weapon", "btn_head", "btn_clothes", "btn_foot", "btn_jewelry"};
-constexpr std::array<const char*, EquipSynScene::kTiers> kTierKeys{"btn_blue", "btn_green", "btn_purple",
-                                                                   "btn_golden"};
+// One tab: the text key of its caption and its tag, the slot or the tier it stands for.
+struct STab {
+  const char* m_szKey;
+  int m_nTag;
+};
+
+// Each row from left to right; the first tab is the one chosen when the screen opens.
+constexpr std::array<STab, EquipSynScene::kSlots> kSlotTabs{
+    {{"text_weapon", 0}, {"btn_head", 1}, {"btn_clothes", 2}, {"btn_foot", 3}, {"btn_jewelry", 4}}};
+constexpr std::array<STab, EquipSynScene::kTiers> kTierTabs{
+    {{"btn_blue", 1}, {"btn_green", 2}, {"btn_purple", 3}, {"btn_golden", 4}}};
 constexpr float kTierStep = 111;
+
+eng::MenuItem* SlotTab(const STab& tab, float x, eng::MenuCallback callback) {
+  return InventoryBuild::Tab(tab.m_szKey, tab.m_nTag, x, std::move(callback));
+}
+
+// Stands at the bottom edge, with its caption in the colour of the tier.
+eng::MenuItem* TierTab(const STab& tab, float x, eng::MenuCallback callback) {
+  eng::ImageMenuItem* item =
+      UiBuild::CaptionButton("se_1.png", "se_1.png", "se_2.png", std::move(callback),
+                             UiBuild::Text(tab.m_szKey), SUiText{kFontTitle, 40});
+  item->setAnchorPoint(eng::Vec2(0, 0));
+  item->setPosition(x, 0);
+  item->setTag(tab.m_nTag);
+  Mng().SetTTFColor(UiBuild::CaptionOf(item), tab.m_nTag);
+  return item;
+}
+
+// Makes the tabs of one row, `step` apart from x 0, into `row` and appends them to `items`.
+template <size_t N>
+void BuildRow(const std::array<STab, N>& tabs, eng::MenuItem* (*make)(const STab&, float, eng::MenuCallback),
+              float step, const eng::MenuCallback& callback, std::array<eng::MenuItem*, N>& row,
+              std::vector<eng::MenuItem*>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    row[i] = make(tabs[i], step * static_cast<float>(i), callback);
+    items.push_back(row[i]);
+  }
+}
+
+// Copies the tag of the menu's selected tab into `tag`; false, with `tag` unchanged, when there is none.
+bool TakePressedTag(const eng::Menu* menu, int& tag) {
+  const eng::MenuItem* item = menu ? menu->getSelItem() : nullptr;
+  if (!item) return false;
+  tag = item->getTag();
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +79,9 @@
   m_pMenu = nullptr;
   m_pTypeBtn.fill(nullptr);
   m_pPriceBtn.fill(nullptr);
-  // These defaults match the tags of the first tab in each row, since slots count from 0 and tiers
-  // from 1.
-  m_nType = 0;
-  m_nPrice = 1;
+  // The screen opens on the first tab of each row.
+  m_nType = kSlotTabs.front().m_nTag;
+  m_nPrice = kTierTabs.front().m_nTag;
 }
 
 bool EquipSynScene::init() {
@@ -51,24 +96,10 @@
   if (m_pMenu) return;
   InventoryBuild::Rules(this);
   std::vector<eng::MenuItem*> items;
-  for (int i = 0; i < kSlots; ++i) {
-    m_pTypeBtn[static_cast<size_t>(i)] = InventoryBuild::Tab(kSlotKeys[static_cast<size_t>(i)], i,
-                                                             InventoryBuild::kTabStep * static_cast<float>(i),
-                                                             eng::bindMenu(this, &EquipSynScene::onEquipType));
-    items.push_back(m_pTypeBtn[static_cast<size_t>(i)]);
-  }
-  // Tiers 1 to 4 go into entries 0 to 3, at x 0, 111, 222 and 333; the tag keeps the tier itself.
-  for (int t = 1; t <= kTiers; ++t) {
-    eng::ImageMenuItem* tier =
-        UiBuild::CaptionButton("se_1.png", "se_1.png", "se_2.png", eng::bindMenu(this, &EquipSynScene::onEquipPrice),
-                               UiBuild::Text(kTierKeys[static_cast<size_t>(t - 1)]), SUiText{kFontTitle, 40});
-    tier->setAnchorPoint(eng::Vec2(0, 0));
-    tier->setPosition(kTierStep * static_cast<float>(t - 1), 0);
-    tier->setTag(t);
-    Mng().SetTTFColor(UiBuild::CaptionOf(tier), t);
-    m_pPriceBtn[static_cast<size_t>(t - 1)] = tier;
-    items.push_back(tier);
-  }
+  BuildRow(kSlotTabs, SlotTab, InventoryBuild::kTabStep, eng::bindMenu(this, &EquipSynScene::onEquipType),
+           m_pTypeBtn, items);
+  BuildRow(kTierTabs, TierTab, kTierStep, eng::bindMenu(this, &EquipSynScene::onEquipPrice), m_pPriceBtn,
+           items);
   items.push_back(InventoryBuild::BackButton(eng::bindMenu(this, &EquipSynScene::onBack)));
   m_pMenu = eng::Menu::createWithArray(items);
   m_pMenu->setPosition(0, 0);
@@ -94,17 +125,13 @@
 
 // The sender is unused; the pressed tab is read from the menu's selection, as in onEquipPrice.
 void EquipSynScene::onEquipType(eng::Ref*) {
-  const eng::MenuItem* item = m_pMenu ? m_pMenu->getSelItem() : nullptr;
-  if (!item) return;
-  m_nType = item->getTag();
+  if (!TakePressedTag(m_pMenu, m_nType)) return;
   SetBtnTypeEnabled();
   Relist();
 }
 
 void EquipSynScene::onEquipPrice(eng::Ref*) {
-  const eng::MenuItem* item = m_pMenu ? m_pMenu->getSelItem() : nullptr;
-  if (!item) return;
-  m_nPrice = item->getTag();
+  if (!TakePressedTag(m_pMenu, m_nPrice)) return;
   SetBtnPriceEnabled();
   Relist();
 }
